When source and destination lie on different file systems, MoveFile is far less dependable than a rename. It refuses to move a symbolic link, and with replace it refuses a destination that is one. If the copy fails, the old destination's contents are already lost. If both names lead to the same file, that file is destroyed.

Such moves should handle links, keep the old destination until the new one is complete, and leave a same-file pair alone. Replacing may need folder write access and room for both files. A failed CopyFile, or a failed move without replace, should leave no new destination behind.

MoveFile first calls renameat2 and returns at once unless errno is EXDEV. Only then does it run CopyFile followed by RemoveFile. The header promises that a link is moved rather than its target, and that without replace an existing destination makes the call fail. The rename keeps those promises, but the fallback keeps only the second one.

The first gap is a link as the source. CopyFile opens its source with O_NOFOLLOW, so the open fails with ELOOP and the move returns false. Take a link named current whose text is v2/app, moved to another file system. Today the result is false and nothing moves. What should happen is that a link with the same six characters appears at the destination and the old link goes away.

The second gap is a link at the destination when replace is true. A rename replaces the link itself, whereas the copy opens the destination with O_NOFOLLOW and fails. The same call therefore succeeds or fails depending on where the mount points are, which a caller has no reason to expect.

The third gap is the costly one. With replace, CopyFile opens the destination with O_TRUNC before a single byte is read. Suppose the source is 100 MB, the destination holds 2 KB of settings and the target file system has 40 MB free. The settings are cut to nothing, the write fails when the space runs out, and the caller gets false along with a partial file where the settings were.

Without replace no old contents are at risk, but the partial file still stays. Because that mode uses O_EXCL, the next attempt then fails on the leftover from the first one, even if space has been freed in the meantime. This affects direct CopyFile callers as well, and both the PKCS#11 store and the file helper call CopyFile with replace false.

The remaining case is one file reached through two mounts, for instance a folder that is bind-mounted in a second place. The kernel reports EXDEV because the mounts differ, although the inode is the same. Today the O_TRUNC open empties the source through its other name, the copy then reads zero bytes and succeeds, and RemoveFile deletes the empty file. A rename between two names of one file does nothing and reports success, so that is the behaviour I want here.

For the replacing move I build the new entry beside the destination and rename it into place. The rename is a single step within one file system, so the old destination stays whole until the copy has been written and closed. It also replaces a link at the destination without following it. If the copy fails in the 40 MB example, the 2 KB of settings are still there.

For the temporary place I use mkdtemp to create a folder with a fixed short pattern. Appending a suffix to the destination's own name could exceed the name length limit for a long name that is valid today. A folder also serves a regular file and a link equally well, since neither needs its own search for a free name. RemoveTree can then clear it whether the copy failed, the rename failed or everything worked.

I do not use the same route without replace. It would need a final renameat2 with RENAME_NOREPLACE, and some file systems do not support that flag, so moves that work today could start to fail there. Creating the destination directly is already exclusive, through O_EXCL for a file and through symlink for a link. What that mode needs is to clean up after itself, not a staging folder.

That cleanup belongs in CopyFile, because CopyFile is where it is known whether the destination is new. I try an exclusive open first, and only if that fails with EEXIST and replace is true do I open the existing file with O_TRUNC as today. If the first open succeeded and a later step fails, the close included, the name is unlinked. A destination that already existed is never unlinked by CopyFile, and a direct CopyFile with replace still overwrites in place.

Removing the source can also fail after a good copy, for example when it lies on a read-only mount. Without replace I then remove the destination again. The source is still in place, so nothing is lost, and a later attempt is not blocked. With replace the old contents are gone by then, so the finished copy stays and the call returns false.

Links are recreated from their text, without resolving it, so a relative target is carried over unchanged, as a rename would do. readlink does not report truncation, so the buffer doubles until the result is strictly shorter than the buffer. With a starting size of 256, the six-character example fits on the first pass. An empty result can stand for failure, because Linux does not allow a link with empty text.

Replacing across file systems does become stricter in two ways. It needs write access to the destination's folder, which a rename needs too, and it needs room for the old and the new file at the same time. The destination also becomes a new file instead of the old inode with new bytes. I accept all of this, because keeping the old contents until the end is not possible otherwise.

Tests need two file systems, probably a temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down a moved link with its text intact, a replaced destination link whose target is untouched, and a destination folder without leftovers. For a failing read, /proc/self/mem is handy: it counts as a regular file, but reading at offset zero should give an error. Copying it to a fresh name should return false and leave no file, and moving it over an existing file should leave that file's bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Deletes, moves, copies, reads and writes files through direct system calls, and matches folder
- * entries against patterns. MoveFile tries a rename and falls back to CopyFile followed by
- * RemoveFile when the two names lie on different file systems; CopyFile sends its blocks through
+ * entries against patterns. MoveFile tries a rename and falls back to MoveAcross when the two
+ * names lie on different file systems. MoveAcross copies a file with CopyFile or makes a link
+ * anew, then calls RemoveFile on the source; a replacing move builds the copy in a staging folder
+ * beside the destination and renames it into place. CopyFile sends its blocks through
  * CopyBytes to WriteAll. RemoveTree recurses through RemoveAt, working from open folder
  * descriptors. The functions share no state and report failure as false.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,29 @@
   return ok && (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
+// The text of a link, not resolved. Empty on failure; no link has an empty text.
+std::string LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // readlink cuts a long text silently, so only a result shorter than the buffer is whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes destination a second instance of source: a link with the same text for a link, otherwise
+// what CopyFile makes. An existing destination makes it fail, and a failure leaves nothing new.
+bool CopyEntry(const std::string& source, bool isLink, const std::string& destination) {
+  if (!isLink) return CopyFile(source, destination, false);
+  std::string target = LinkTarget(source);
+  return !target.empty() && symlink(target.c_str(), destination.c_str()) == 0;
+}
+
 bool CopyBytes(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -86,6 +112,47 @@
   }
 }
 
+// Makes an empty private folder next to destination, so that a rename from it stays within one
+// file system. The name does not build on the destination's, which may already be as long as a
+// name can be. Empty on failure.
+std::string MakeStagingFolder(const std::string& destination) {
+  size_t slash = destination.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+  folder += ".moveXXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// The move between file systems. The source goes only after the copy, its close included, has
+// succeeded and stands under the destination's name.
+bool MoveAcross(const std::string& source, const std::string& destination, bool replace) {
+  struct stat from {};
+  if (lstat(source.c_str(), &from) != 0) return false;
+  bool isLink = S_ISLNK(from.st_mode);
+
+  if (!replace) {
+    if (!CopyEntry(source, isLink, destination)) return false;
+    if (RemoveFile(source)) return true;
+    // The source is still there; the copy would only make the next try fail.
+    RemoveFile(destination);
+    return false;
+  }
+
+  // Two mounts can show the same file, and rename reports EXDEV for them too. Within one mount it
+  // leaves such a pair alone and succeeds; a copy here would end with the only file removed.
+  struct stat old {};
+  if (lstat(destination.c_str(), &old) == 0 && old.st_dev == from.st_dev && old.st_ino == from.st_ino)
+    return true;
+
+  std::string staging = MakeStagingFolder(destination);
+  if (staging.empty()) return false;
+  std::string copy = staging + "/copy";
+  // Until the rename the old destination is untouched; a link there is replaced, not followed.
+  bool ok = CopyEntry(source, isLink, copy) && rename(copy.c_str(), destination.c_str()) == 0;
+  RemoveTree(staging);
+  return ok && RemoveFile(source);
+}
+
 }  // namespace
 
 bool PatternMatch(std::string_view pattern, std::string_view name) {
@@ -120,11 +187,11 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EXDEV) return false;
-  // The source goes only after the copy, its close included, has succeeded.
-  return CopyFile(source, destination, replace) && RemoveFile(source);
+  return MoveAcross(source, destination, replace);
 }
 
 bool CopyFile(const std::string& source, const std::string& destination, bool replace) {
+  // A link as the source fails here with ELOOP; CopyEntry handles links before it gets this far.
   int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return false;
   struct stat st {};
@@ -132,12 +199,17 @@
     close(from);
     return false;
   }
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   // A new file stays private until its bytes are in; fchmod then sets the source's mode regardless
-  // of the umask.
-  int to = open(destination.c_str(), flags, 0600);
+  // of the umask. The exclusive open comes first, also with replace, because it tells whether the
+  // file is new.
+  int to = open(destination.c_str(), flags | O_EXCL, 0600);
+  bool made = to >= 0;
+  if (!made && replace && errno == EEXIST) to = open(destination.c_str(), flags | O_TRUNC, 0600);
   bool ok = to >= 0 && CopyBytes(from, to) && fchmod(to, st.st_mode & 07777) == 0;
   if (to >= 0 && close(to) != 0) ok = false;
+  // Half a file would pass for a whole one and make the next copy without replace fail.
+  if (made && !ok) unlink(destination.c_str());
   close(from);
   return ok;
 }
